The import tests for the FICC attribute file only ever load sets whose records end in CR LF. A set may also have no separator at all, a lone LF or a lone CR, and a mistake in the record length for those would pass unnoticed. Please cover the other three separator kinds as well. For each of them, a large file should load in full with the right types and texts and the usual progress steps. A lone header should load nothing silently, and a wrong header letter should be refused with the same messages as today.

The helper `R` builds each record of these tests: it pads or cuts the text to 80 columns and always appends CR LF. `Atributo` goes through `R`, so its records have the same ending. The table test then calls `CargarAtributosFICC` with the literal 2 as the separator kind. The fixture and the call therefore agree with each other, but they only describe one kind of set.

The loader takes the separator kind as an argument because sets differ on this point. The reader knows four kinds: 1 has no separator and 80 bytes per record, 2 is CR LF with 82, 3 is LF with 81 and 4 is CR with 81. Kind 2 is read as lines, while the other three are read as records of fixed length. A test that only passes 2 therefore says nothing about the fixed-length reading.

That matters because an error in the record length does not have to look like a failure. Suppose a set without separators were read 81 bytes at a time. The first attribute record starts at byte offset 80, but the read would start at 81. The columns that hold "005201" would then give "052010", so the code becomes 52010 instead of 5201. The load would still return records, only under codes that nobody asks for.

The root of the gap is the helper, so I start there. `R` and `Atributo` get a last parameter `fin`, which defaults to "\r\n". Existing calls keep compiling and build the same bytes as before. For example, `R("AUP1 016080")` is 82 bytes long now and stays so, whereas `R("AUP1 016080", "")` is 80 and `R("AUP1 016080", "\n")` is 81.

I considered leaving the helpers alone and replacing each CR LF in a finished file with another ending. That is shorter to introduce, but it rewrites content after the fact. It would also alter any CR LF that a case puts in deliberately, such as the one that closes the rubbish after the header. Passing the ending to the builder keeps each record explicit.

For the refusals and the lone header, the existing table already has the right checks: the count, the path, the log, the report box and the message box. I do not want to repeat them in a new test. `Caso` gets one more field, `separador`, with 2 as its default, and the call passes `c.separador` instead of the literal. The present rows do not mention the field, so they still run as CR LF cases with the same expectations.

I do not run every present row under all four kinds. The row with rubbish after the header has 300 bytes and then CR LF, and it expects one record because kind 2 reads that as a single line. Under a fixed length of 80 the same bytes would split into several records, so its expected count would be wrong. Explicit new rows avoid that trap, and each one states which kind it is about.

The new rows give each of the three other kinds a lone header and one refused header. With no separator, the header "TUP1" must give "Carácter 1 de cabecera no es 'A'". With LF, a rural header read as urban must give the message about 'U', and with CR an urban header read as rural must give the one about 'R'. These are the texts the table already expects for CR LF, and the wording has no reason to depend on the separator.

The successful load deserves its own test, because the table only compares counts and a shifted column can leave a count intact. The new test loops over the four kinds, CR LF included, so that the same expectations hold for all of them side by side. It writes a header and 1000 attribute records for each kind, loads them and looks up three records by code and number.

The three records are chosen for what they can reveal. Record 1 has a six-character type and a text of 56 characters, which fills columns 25 to 80. With no separator, the next record begins immediately after the last X, so reading one byte too many or too few shows up at once. Record 2 holds the byte 0xD1 and must come back as "PEÑA" in UTF-8, which pins that columns are cut by byte before the conversion. Record 1000 is the last, where a small error per record would have grown largest.

The size of the file also serves the progress bar. With the header there are 1001 records, so the step is 25 and the bar moves at 0, 25 and so on up to 975, which makes 40 calls. A file without separators is 80080 bytes long. If its records were counted as 82 bytes each, the result would be 976 and the step 24, and the number of calls would no longer be 40. The loader probably derives its count from the file size, and in that case this check covers the division too.

I keep a single `CodigosDGC` across the four loads. The header of the loader promises that the table is emptied first, so `UltimoAtributo` must be 999 after each load and must not grow. The name of the separator is part of the text of record 2, so a record left over from the previous kind cannot pass for the new one. Each kind gets its own path, which also lets the test check that `ruta` comes back unchanged.

I leave a last record cut short by the end of the file out of this work. The reader pads such a record, but whether the loader should accept it is a separate question, and I would have to check its rule before pinning anything. Nothing in the program itself has to change. The opening comment of the tests should mention the separators, and the comment on `R` must stop saying that each record is 82 bytes.

@@ -1,6 +1,7 @@
 // The loading of a set's attribute file by the import run: the file found
-// or not, its header checked, its records in the look-ups' table, every
-// refusal said in the log, the report box and a message box.
+// or not, its header checked, its records in the look-ups' table whatever
+// separator ends them, every refusal said in the log, the report box and a
+// message box.
 #include "exchange/ficc/ImportarFICC.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,17 @@
     void BarFinal() override { ++finales; }
 };
 
-// Pads or cuts the text to 80 columns and adds CR LF, so each record built here is 82 bytes.
-std::string R(const std::string& t) {
+// Pads or cuts the text to 80 columns and adds the separator, CR LF unless another is given. A
+// record is then 82 bytes with CR LF, 81 with LF or CR alone and 80 with none.
+std::string R(const std::string& t, const std::string& fin = "\r\n") {
     std::string r = t;
     r.resize(80, ' ');
-    return r + "\r\n";
-}
-
-// An attribute record: code, number, type and text at their columns.
-std::string Atributo(int codigo, int numero, const std::string& tipo, const std::string& texto) {
+    return r + fin;
+}
+
+// An attribute record: code, number, type and text at their columns, then the separator.
+std::string Atributo(int codigo, int numero, const std::string& tipo, const std::string& texto,
+                     const std::string& fin = "\r\n") {
     // The six-digit code, ten-digit number and blank take 17 of the 32 bytes. For 5201 and 1 they
     // are "005201", "0000000001" and " ", so the type, padded to six, starts at column 18 and the
     // text at column 25.
@@ -44,8 +47,22 @@
     std::snprintf(b, sizeof b, "%06d%010d ", codigo, numero);
     std::string t = tipo;
     t.resize(6, ' ');
-    return R(b + t + " " + texto);
-}
+    return R(b + t + " " + texto, fin);
+}
+
+// The separator kinds of a set, as the loader numbers them, and the bytes each one puts after
+// column 80.
+struct Separador {
+    std::string que;
+    std::int16_t tipo;
+    std::string fin;
+};
+const Separador Separadores[] = {
+    {"NINGUNO", 1, ""},
+    {"CR LF", 2, "\r\n"},
+    {"LF", 3, "\n"},
+    {"CR", 4, "\r"},
+};
 
 TEST(ImportarFICC, ArchivoDeAtributos) {
     struct Caso {
@@ -56,6 +73,7 @@
         std::int32_t cargados;
         std::string mensaje;  // "" when nothing is said
         bool rutaGuardada;
+        std::int16_t separador = 2;  // the kind the set is read with: CR LF unless the case says
     };
     // Letter 1 is 'A'. Letter 2 must match the variant, U for urban and R for rustic, and the two
     // mismatch cases rely on that.
@@ -75,6 +93,16 @@
          cabR + Atributo(5201, 1, "CL", "CALLE MAYOR") + Atributo(5201, 2, "", "PLAZA"), 2, "", true},
         {"basura tras la cabecera", VarianteFICC::ClasicoUrbana, true, cabU + std::string(300, '\xba') + "\r\n", 1,
          "", true},
+        // The other separator kinds: 1 none, 3 LF, 4 CR.
+        {"solo cabecera, sin separador", VarianteFICC::ClasicoUrbana, true, R("AUP1 016080", ""), 0, "", true, 1},
+        {"solo cabecera, LF", VarianteFICC::ClasicoUrbana, true, R("AUP1 016080", "\n"), 0, "", true, 3},
+        {"solo cabecera, CR", VarianteFICC::ClasicoUrbana, true, R("AUP1 016080", "\r"), 0, "", true, 4},
+        {"letra 1, sin separador", VarianteFICC::ClasicoUrbana, true,
+         R("TUP1", "") + Atributo(5201, 1, "", "X", ""), 0, "Carácter 1 de cabecera no es 'A'", true, 1},
+        {"rústica leída como urbana, LF", VarianteFICC::ClasicoUrbana, true,
+         R("ARO1 016080", "\n") + Atributo(5201, 1, "", "X", "\n"), 0, "Carácter 2 de cabecera no es 'U'", true, 3},
+        {"urbana leída como rústica, CR", VarianteFICC::ClasicoRustica, true,
+         R("AUP1 016080", "\r") + Atributo(5201, 1, "", "X", "\r"), 0, "Carácter 2 de cabecera no es 'R'", true, 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -90,7 +118,7 @@
         dgc.AñadeAtributo({1, 1, "", "de antes"});
         Registro reg;
         std::string ruta = "/d/SET.a";
-        EXPECT_EQ(CargarAtributosFICC(c.v, ruta, 2, dgc, &reg, &reg), c.cargados);
+        EXPECT_EQ(CargarAtributosFICC(c.v, ruta, c.separador, dgc, &reg, &reg), c.cargados);
         // UltimoAtributo is one less than the count, so it is -1 for an empty table.
         EXPECT_EQ(dgc.UltimoAtributo() + 1, c.cargados);
         // ruta is passed by reference, and only the missing file empties it.
@@ -102,6 +130,43 @@
         EXPECT_TRUE(g->Agotado());
         std::string tipo, texto;
         EXPECT_FALSE(dgc.BuscarAtributo(1, 1, tipo, texto));
+    }
+}
+
+TEST(ImportarFICC, MilAtributosConCadaSeparador) {
+    // This text fills columns 25-80, so with no separator the next record begins right after it.
+    const std::string lleno(56, 'X');
+    ArchivosDePrueba a;
+    DocumentoPrueba d(DocumentoPrueba::EnMemoria{});
+    // One table for the four loads: each must replace what the one before left.
+    CodigosDGC dgc(VarianteFICC::ClasicoUrbana, *d);
+    for (const Separador& s : Separadores) {
+        SCOPED_TRACE(s.que);
+        // Record 2 holds a letter in code page 1252 and names its separator, so that a record
+        // left by another load is not taken for it.
+        std::string contenido = R("AUP1 016080", s.fin) + Atributo(5201, 1, "TIPO06", lleno, s.fin) +
+                                Atributo(5202, 2, "CL", "PE\xd1" "A " + s.que, s.fin);
+        for (int i = 3; i <= 1000; ++i) contenido += Atributo(5203, i, "", "TEXTO " + std::to_string(i), s.fin);
+        const std::string archivo = "/d/SET" + std::to_string(s.tipo) + ".a";
+        a->Archivo(archivo, contenido);
+        Registro reg;
+        std::string ruta = archivo;
+        EXPECT_EQ(CargarAtributosFICC(VarianteFICC::ClasicoUrbana, ruta, s.tipo, dgc, &reg, &reg), 1000);
+        EXPECT_EQ(dgc.UltimoAtributo(), 999);
+        EXPECT_EQ(ruta, archivo);
+        EXPECT_TRUE(reg.log.empty());
+        EXPECT_TRUE(reg.caja.empty());
+        std::string tipo, texto;
+        ASSERT_TRUE(dgc.BuscarAtributo(5201, 1, tipo, texto));
+        EXPECT_EQ(tipo + "/" + texto, "TIPO06/" + lleno);
+        ASSERT_TRUE(dgc.BuscarAtributo(5202, 2, tipo, texto));
+        EXPECT_EQ(tipo + "/" + texto, "CL/PEÑA " + s.que);
+        ASSERT_TRUE(dgc.BuscarAtributo(5203, 1000, tipo, texto));
+        EXPECT_EQ(tipo + "/" + texto, "/TEXTO 1000");
+        // 1001 records whatever their length, so a step of 25: the bar moves at 0, 25, ... 975.
+        EXPECT_EQ(reg.inicios, 1);
+        EXPECT_EQ(reg.valores, 40);
+        EXPECT_EQ(reg.finales, 1);
     }
 }
 
